The setup tests say nothing about the logical library file that "packsetup" provides. The value could be lost, left stale or mixed up with another library, and they would still pass. The starting values also leave the layout library untouched, so its reset is not really proven.

Please have the tests check the logical library after a good read and after a failed one. They should also cover a damaged "packsetup" beside a sound "dgrsetup", and a "packsetup" whose records are reordered, absent or repeated. Program behaviour stays as it is.

The setup has four names and one number: library, laylibrary, layelement and loglibrary in sed_setup, and the undo levels in sed_fig.levels. The header describes loglibrary as the logical library file of the packager setup, and says that "packsetup" supplies it together with the layout element. The present tests check three of the names and the levels. Nothing in the lines I am touching mentions loglibrary.

The first test even hides the gap. It fills pack.library with "ignored", and its comment says the point is that this text does not replace the other library. That is true of sed_setup.library, but the text is not ignored by the setup as a whole, since it is what loglibrary should hold. A reader would conclude that the field has no use. I give it a realistic path, "/lib/log.ddb", and expect that path in loglibrary. The check that the schematic library stays "/lib/sch.ddb" remains, so the old purpose is still served.

The helper dirty has a related weakness. Its comment promises values that differ from every default, but it sets only library, layelement and the levels. expectdefaults then requires laylibrary to be empty, and in the failing cases nothing has made it anything else beforehand. That check therefore passes even if the reset forgets the field. I set both laylibrary and loglibrary to "old" there, which makes the comment true, and I add loglibrary to expectdefaults. Every failing case picks up both improvements without further work.

Next come the failing reads. The present table damages only "dgrsetup", by an unknown tag or by a missing end record; for "packsetup" it has just the case where the element is absent. The opposite situation matters at least as much: a sound "dgrsetup" whose values can be read, followed by a "packsetup" that breaks off. The header promises -1 with every value at its default for a damaged record, so good values from the first element must not survive. The reader probably takes "dgrsetup" first, which would make this the case where a partial takeover is most likely.

I take the kinds of damage from the documented rules of the setup reader: an unknown tag, the end of the data before tag 0, a token of another type, and a string longer than its field. For the last one I use CFB_PATHLEN + 1 characters. CFB_PATHLEN is 200, so the text has 201 bytes and is one too long, and the token writer accepts up to 255 bytes. The constant keeps the case at the boundary if the field length ever changes.

One concrete input is the list 7, "loglib", 8, "board" without a closing 0, next to a regular "dgrsetup" with library "lib" and 50 undo steps. The present table has no such input, so a reader that kept "loglib" or the 50 would go unnoticed. With the new case, sed_readsetup has to return -1, all four names have to be empty, and sed_fig.levels has to equal SED_DEFLEVELS. The same expectations apply to the other three kinds of damage.

I considered a separate test for the damaged "packsetup". The existing table already has the right loop, though: one file per case, dirty values first, then -1 and the defaults. A second raw token list in Case, which works like rawdgr, is the smaller step and keeps both directions side by side. The four existing rows get an empty list for it and otherwise keep their meaning. With eight cases the files run from setup0.dat to setup7.dat, so the comment that names setup3.dat has to follow.

In that test I also give the regular pack setup a library, "loglib". Without it, the cases with a missing or damaged "dgrsetup" would store an empty logical library, and an empty result afterwards would not show whether a value that was read had been dropped. With it, the default is distinguishable from the file's content as well as from "old".

Successful reads with unusual record lists need a test of their own, because they expect 0 and differing values. The documented format lets readers take records in any order, and a repeated record overwrites the earlier one. A record that is absent leaves the default, since sed_readsetup starts from the defaults. Five lists cover this: reverse order, library only, element only, a repeated library, and the end record alone.

Take the repeated library as the second example: 7, "first", 7, "second", 0. After dirty, loglibrary is "old"; the read must return 0 and leave "second" there, with layelement empty because no tag 8 occurs. For the list that holds only 0, both names must be empty, which shows that "old" does not leak through a read that succeeds. No present case checks the logical library for either list.

Each of these files also has a regular "dgrsetup" with "lib", "laylib" and 35 undo steps, and the test checks those values in every case. Tag 7 means the schematic library in one element and the pack setup's library in the other, so a mix-up between the two is the mistake I most want to catch. I choose 35 because it lies inside the permitted range of 20 to 100 and differs from both the 77 that dirty sets and the default of 20.

All expectations follow from the documented contracts of sed_readsetup and the setup reader, so the program should need no change. I do not check ddb_error for the damaged elements, because this work is about the values that remain. No existing check is removed or loosened. The only replaced test input is the text "ignored", which gives way to a path that is now checked.

@@ -20,7 +20,9 @@
   // Values that differ from every default.
   static void dirty() {
     std::strcpy(sed_setup.library, "old");
+    std::strcpy(sed_setup.laylibrary, "old");
     std::strcpy(sed_setup.layelement, "old");
+    std::strcpy(sed_setup.loglibrary, "old");
     sed_fig.levels = 77;
   }
   // The argument what names the case in a failure message, since the helper is called from a loop.
@@ -28,13 +30,14 @@
     EXPECT_STREQ(sed_setup.library, "") << what;
     EXPECT_STREQ(sed_setup.laylibrary, "") << what;
     EXPECT_STREQ(sed_setup.layelement, "") << what;
+    EXPECT_STREQ(sed_setup.loglibrary, "") << what;
     EXPECT_EQ(sed_fig.levels, SED_DEFLEVELS) << what;
   }
 };
 
 // The values come from two elements of one file: libraries and undo levels from the dgr setup, the
-// layout element from the pack setup. The pack setup's own library is filled with "ignored" to
-// show that it does not replace the other.
+// layout element and the logical library from the pack setup. Both setups have a field named
+// library; the two texts differ to show that neither replaces the other.
 TEST_F(SetupTest, TheSetupFileGivesLibrariesLayoutElementAndUndoLevels) {
   CfbDgrSetup dgr;
   CfbPackSetup pack;
@@ -43,7 +46,7 @@
   std::strcpy(dgr.library, "/lib/sch.ddb");
   std::strcpy(dgr.laylibrary, "/lib/lay.ddb");
   dgr.undo = 35;
-  std::strcpy(pack.library, "ignored");
+  std::strcpy(pack.library, "/lib/log.ddb");
   std::strcpy(pack.element, "board");
   ASSERT_EQ(schfix::setup(path("cfgbake.dat"), &dgr, &pack), 0);
   setenv("VUX_CFGBAKE", path("cfgbake.dat").c_str(), 1);
@@ -55,6 +58,7 @@
   EXPECT_STREQ(sed_setup.library, "/lib/sch.ddb");
   EXPECT_STREQ(sed_setup.laylibrary, "/lib/lay.ddb");
   EXPECT_STREQ(sed_setup.layelement, "board");
+  EXPECT_STREQ(sed_setup.loglibrary, "/lib/log.ddb");
   EXPECT_EQ(sed_fig.levels, 35);
 }
 
@@ -67,27 +71,38 @@
   cfb_packdefaults(&pack);
   std::strcpy(dgr.library, "lib");
   dgr.undo = 50;
+  std::strcpy(pack.library, "loglib");
   std::strcpy(pack.element, "board");
   struct Case {
-    // writedgr and writepack choose which regular elements go into the file; rawdgr supplies a
-    // hand-made token list in place of the regular dgrsetup.
+    // writedgr and writepack choose which regular elements go into the file; rawdgr and rawpack
+    // supply hand-made token lists in place of the regular dgrsetup and packsetup.
     const char *what;
     bool writedgr, writepack;
-    ldmtok::Toks rawdgr;  // written as "dgrsetup" when not empty
+    ldmtok::Toks rawdgr;   // written as "dgrsetup" when not empty
+    ldmtok::Toks rawpack;  // written as "packsetup" when not empty
   } cases[] = {
-      {"no packsetup", true, false, {}},
-      {"no dgrsetup", false, true, {}},
-      {"unknown tag", false, true, ldmtok::Toks().i(7).s("lib").i(99).i(1).i(0)},
-      {"no end record", false, true, ldmtok::Toks().i(17).i(30)},
+      {"no packsetup", true, false, {}, {}},
+      {"no dgrsetup", false, true, {}, {}},
+      {"unknown tag", false, true, ldmtok::Toks().i(7).s("lib").i(99).i(1).i(0), {}},
+      {"no end record", false, true, ldmtok::Toks().i(17).i(30), {}},
+      // The dgrsetup is sound here, so its values are readable and must be dropped again.
+      {"pack: unknown tag", true, false, {}, ldmtok::Toks().i(7).s("loglib").i(99).i(1).i(0)},
+      {"pack: no end record", true, false, {}, ldmtok::Toks().i(7).s("loglib").i(8).s("board")},
+      {"pack: library is no text", true, false, {}, ldmtok::Toks().i(8).s("board").i(7).i(5).i(0)},
+      {"pack: library too long", true, false, {},
+       ldmtok::Toks().i(7).s(std::string(CFB_PATHLEN + 1, 'x')).i(0)},
   };
   int k = 0;
   for (const Case &c : cases) {
-    // Each case has a file of its own, setup0.dat to setup3.dat, so no element of an earlier case
+    // Each case has a file of its own, setup0.dat to setup7.dat, so no element of an earlier case
     // is found.
     std::string file = path("setup" + std::to_string(k++) + ".dat");
     ASSERT_EQ(schfix::setup(file, c.writedgr ? &dgr : nullptr, c.writepack ? &pack : nullptr), 0);
     if (!c.rawdgr.v.empty()) {
       ASSERT_EQ(schfix::write(file, {{DDB_CLASS_SETUP, "dgrsetup", c.rawdgr}}), 0);
+    }
+    if (!c.rawpack.v.empty()) {
+      ASSERT_EQ(schfix::write(file, {{DDB_CLASS_SETUP, "packsetup", c.rawpack}}), 0);
     }
     // Starting from other values tells a real reset to the defaults apart from a read that leaves
     // everything untouched.
@@ -102,6 +117,42 @@
   EXPECT_EQ(sed_setupload(), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOMEM);
   expectdefaults("no file");
+}
+
+// The records of the pack setup may come in any order, be absent or be repeated. The dgrsetup is
+// the same in every case, and its values must not depend on the pack setup beside it.
+TEST_F(SetupTest, ThePackSetupRecordsGiveLogicalLibraryAndLayoutElement) {
+  using ldmtok::Toks;
+  CfbDgrSetup dgr;
+  cfb_dgrdefaults(&dgr);
+  std::strcpy(dgr.library, "lib");
+  std::strcpy(dgr.laylibrary, "laylib");
+  dgr.undo = 35;
+  struct Case {
+    const char *what;
+    Toks pack;
+    const char *loglibrary, *layelement;  // expected after the read
+  } cases[] = {
+      {"reverse order", Toks().i(8).s("board").i(7).s("loglib").i(0), "loglib", "board"},
+      {"library only", Toks().i(7).s("loglib").i(0), "loglib", ""},
+      {"element only", Toks().i(8).s("board").i(0), "", "board"},
+      {"repeated library", Toks().i(7).s("first").i(7).s("second").i(0), "second", ""},
+      {"end record only", Toks().i(0), "", ""},
+  };
+  int k = 0;
+  for (const Case &c : cases) {
+    std::string file = path("pack" + std::to_string(k++) + ".dat");
+    ASSERT_EQ(schfix::setup(file, &dgr, nullptr), 0) << c.what;
+    ASSERT_EQ(schfix::write(file, {{DDB_CLASS_SETUP, "packsetup", c.pack}}), 0) << c.what;
+    // An absent record has to give the empty default, not the value from before the read.
+    dirty();
+    EXPECT_EQ(sed_readsetup(file.c_str()), 0) << c.what;
+    EXPECT_STREQ(sed_setup.loglibrary, c.loglibrary) << c.what;
+    EXPECT_STREQ(sed_setup.layelement, c.layelement) << c.what;
+    EXPECT_STREQ(sed_setup.library, "lib") << c.what;
+    EXPECT_STREQ(sed_setup.laylibrary, "laylib") << c.what;
+    EXPECT_EQ(sed_fig.levels, 35) << c.what;
+  }
 }
 
 // A parameter record: type, id, value block.
